The output and file window tests spend most of their work on bytes that prove nothing. Files whose contents no check looks at are filled byte by byte from a generator, and the device copy test does this again for each case. The 40 MiB document of the full-buffer test is held twice before it is compared, and the window test copies what it maps before comparing it. Make these tests cheaper in time and memory while they check at least as much as today. A wrong stretch should also be reported with the offset where it went wrong.

The cost in these tests sits in preparing and comparing data, not in the calls under test. Three habits cause it: pseudo-random contents for files whose contents are irrelevant, a second copy of a very large string, and copying mapped bytes into a string before looking at them. I want each test to pay only for what its checks need.

The largest waste is `PatternFile`. It does two jobs at once: it runs a multiplicative generator once per byte to fill `bytes`, and it writes those bytes to an unlinked file. Each generator step depends on the previous seed, so the loop is serial and the compiler can hardly vectorise it. Any test that merely wants a file of a certain size has to pay for the generator as well.

Of its three users, only the stretch test compares contents. The test that cuts the file under a mapped window checks the sizes of views, whether they are empty, and `error`. The device test checks what a copy to a device returns, and a device such as `/dev/null` does not show which bytes it was handed. `kSpan` is 1 MiB in this program, so the cut test runs 2097152 generator steps for nothing, and the device test runs 3145828 steps for every row of `cases`, because the call stands inside the loop.

I therefore split the two jobs. `PatternBytes` makes the distinctive contents, and `FileHolding` writes any bytes it is given to an unlinked file. The stretch test combines the two, while the others pass a string filled with one character, which is a plain memory fill. The generator keeps its seed, its constants and its shift, so the stretch test still compares against the same 2102152 bytes as now. The property that no two short stretches look alike remains where a misplaced offset has to be noticed.

An alternative is to keep one generated pattern in a static string and hand out prefixes of it. That would help when all the tests run in one process, but it saves little when a runner starts a process per test, and it adds shared state for contents that two of the tests never inspect. Speeding up the generator by taking several bytes from each step is also possible, but the low bits of such a generator are weak, and the pattern would change for the one test that relies on it.

In the device test, the string moves in front of the loop, but each row still gets a file of its own. Sharing one file would save a write per row, yet the rows marked as gone empty their file, so the result would then depend on the order of the table. The string is const and `FileHolding` takes a view, so no row can affect the bytes of the next one.

The document in the full-buffer test is about memory more than arithmetic. At present `document` grows to at least 41943040 bytes through repeated reallocation, and then `expected` is built from what was written so far, `"small"` and a full copy of `document`. Both strings are alive when `captured.Written()` brings in a third text of that size. I let `expected` start as the earlier output plus `"small"`, append the numbers directly to it, and hand `WriteInPlace` a view of the part from `from` on. The document then exists once on the expecting side.

Two details matter there. The loop condition has to count from `from`, otherwise the document would be shorter by the length of the earlier output. With `expected.size() - from < kDocument` the loop stops at the same number as before: the last one is 5381768, and the document is 41943042 bytes long under both forms. The end is thus passed by two bytes, and since a number of seven digits and its comma take eight bytes, the 16 spare bytes in `reserve` are enough to avoid a late reallocation. The view is taken after the loop, and nothing modifies `expected` afterwards, so it stays valid.

In the stretch test, every view is appended to `seen`, and the whole of `seen` is then compared with a `substr` that is itself another copy. I compare each view with the corresponding part of `bytes` through `std::string_view`, where it is mapped. For a stretch of `2 * kSpan` bytes this avoids two strings of 2 MiB each. For the last entry, offset 2102151 and size 1, the present lines compare two one-byte strings, and the new ones compare a one-byte view with the final byte of `bytes`. The verdict is the same in both cases.

The piecewise comparison must not lose anything that the comparison of the whole gives. Today a view longer than requested makes `seen` too long, so the test fails. Compared piece by piece, such a view could match the file and slip through, because the file may really hold those bytes. I therefore assert that `view.size()` is at most `end - at`. Together with the existing check that no view is empty, this means that `at` arrives exactly at `end`, so the views cover the stretch without a gap or an excess.

The failure text changes slightly, for the better. Now a mismatch names only the offset and size of the stretch, which for a large stretch leaves a lot of ground to search. A `SCOPED_TRACE` keeps that pair for every check in the loop, and the comparison adds the offset at which the wrong view begins. I keep `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since printing a megabyte of binary data helps nobody.

No new test is needed, because the existing checks are what has to hold: the document goes out whole and in order, every stretch equals the file, and the cut and device cases see the same sizes and results. I still have to run the whole test program once, with the sanitizers as well if they are at hand, because two of the places now rely on views into strings that must outlive them. The string passed to `FileHolding` in the cut test is a temporary, but it lives until the call returns, and the function keeps nothing of it.

@@ -58,11 +58,18 @@
       << "a statement larger than the buffer goes out whole, after what came before it";
 
   // Written in place, larger than a step of the writes to a file: whole, in order, once.
-  std::string document;
-  for (int i = 0; document.size() < (std::size_t{40} << 20); ++i) document += std::to_string(i) + ',';
-  const std::string expected = captured.Written() + "small" + document;
+  // The document is put together at the end of the expected text and handed over from there,
+  // so that no second copy of its 40 MiB is held beside it.
+  constexpr std::size_t kDocument = std::size_t{40} << 20;
+  std::string expected = captured.Written() + "small";
+  const std::size_t from = expected.size();
+  expected.reserve(from + kDocument + 16);  // the last number may end beyond kDocument
+  for (int i = 0; expected.size() - from < kDocument; ++i) {
+    expected += std::to_string(i);
+    expected += ',';
+  }
   captured.Out.WriteInPlace("small");
-  captured.Out.WriteInPlace(document);
+  captured.Out.WriteInPlace(std::string_view(expected).substr(from));
   EXPECT_TRUE(captured.Written() == expected) << "a statement written in place went out otherwise";
 }
 
@@ -187,13 +194,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// An unlinked file of size bytes that no two stretches of a few bytes share.
-static int PatternFile(std::size_t size, std::string& bytes) {
-  bytes.resize(size);
+// Size bytes that no two stretches of a few bytes share, for a test that compares what it
+// reads. They are made one by one: a test that only needs a file of some size fills it plainly.
+static std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
   unsigned seed = 11;
   for (char& byte : bytes) byte = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 23);
+  return bytes;
+}
+
+// An unlinked file that holds the bytes; below 0 where it cannot be made.
+static int FileHolding(std::string_view bytes) {
   int fd = OpenUnlinkedFile("/tmp");
-  if (fd >= 0 && ::pwrite(fd, bytes.data(), size, 0) != static_cast<ssize_t>(size)) {
+  if (fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
     ::close(fd);
     return -1;
   }
@@ -204,8 +217,8 @@
 // mapping, unaligned), and one back at the start: each reads as the file holds it.
 TEST(FileWindow, EveryStretchReadsAsTheFileHoldsIt) {
   constexpr std::size_t kSpan = FileWindow::kSpan;
-  std::string bytes;
-  int fd = PatternFile(2 * kSpan + 5000, bytes);
+  const std::string bytes = PatternBytes(2 * kSpan + 5000);
+  int fd = FileHolding(bytes);
   ASSERT_GE(fd, 0);
   struct Stretch {
     std::uint64_t Offset, Size;
@@ -219,15 +232,17 @@
                                {2 * kSpan + 4999, 1}};
   FileWindow window;
   for (const Stretch& stretch : stretches) {
-    std::string seen;
-    for (std::uint64_t at = stretch.Offset; at < stretch.Offset + stretch.Size;) {
+    SCOPED_TRACE(std::to_string(stretch.Offset) + "+" + std::to_string(stretch.Size));
+    const std::uint64_t end = stretch.Offset + stretch.Size;
+    for (std::uint64_t at = stretch.Offset; at < end;) {
       int error = 0;
-      std::string_view view = window.Over(fd, at, stretch.Offset + stretch.Size - at, error);
+      std::string_view view = window.Over(fd, at, end - at, error);
       ASSERT_FALSE(view.empty()) << "at " << at << ": " << std::strerror(error);
-      seen += view;  // the test may read it: the file is whole
+      ASSERT_LE(view.size(), end - at) << "at " << at << ": more than was asked for";
+      // Compared where it is mapped, which the test may read: the file is whole.
+      EXPECT_TRUE(view == std::string_view(bytes).substr(at, view.size())) << "at " << at;
       at += view.size();
     }
-    EXPECT_TRUE(seen == bytes.substr(stretch.Offset, stretch.Size)) << stretch.Offset << "+" << stretch.Size;
   }
   window.Close();
   ::close(fd);
@@ -237,8 +252,7 @@
 // ends, and none begins beyond it, so that no write is handed bytes that are gone.
 TEST(FileWindow, NoStretchReachesBeyondTheFileEnd) {
   constexpr std::size_t kSpan = FileWindow::kSpan;
-  std::string bytes;
-  int fd = PatternFile(2 * kSpan, bytes);
+  int fd = FileHolding(std::string(2 * kSpan, 'c'));  // only the sizes of its stretches count
   ASSERT_GE(fd, 0);
   FileWindow window;
   int error = 0;
@@ -270,10 +284,11 @@
       {"gone", "/dev/urandom", true, EIO, 0},
       {"gone, to a device that reads nothing", "/dev/null", true, EIO, 0},
   };
+  // The same plain bytes in every case's file: no device shows which bytes it was handed.
+  const std::string bytes(3 * FileWindow::kSpan + 100, 'd');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string bytes;
-    int fd = PatternFile(3 * FileWindow::kSpan + 100, bytes);
+    int fd = FileHolding(bytes);
     ASSERT_GE(fd, 0);
     int device = ::open(c.Device, O_WRONLY | O_CLOEXEC);
     if (device < 0) {
